When the program serves several nodes, it prints a node's ready lines as soon as that node is bound, before later nodes are even loaded. If a later node then fails, the output has already announced addresses that are about to vanish, which misleads scripts waiting for those lines. The files named by --load and the password file are also read again for every node.

Ready lines and the warnings about addresses reachable from other machines should appear only once all nodes are bound. Those files should be read once, up front, so an unreadable one is reported before faulty declarations.

The present listenEverywhere does everything for one node before it looks at the next. It builds the repository, reads the password, binds the HTTP endpoint and then the HTTPS endpoint, and the helper listen prints "Node %zu ready at %s" straight after each bind. Anything that goes wrong with node 1 therefore comes to light after node 0 has been announced.

That matters because the ready line is the one thing another process can wait for. A script that starts the program and reads its standard output takes the first ready line as permission to connect. If the program then stops because of a later node, the script holds a URL whose socket has gone, and the real cause is on standard error, where the script may not look.

Take two addresses, 127.0.0.1 and 127.0.0.2, with ports 5988 and 5989, and suppose another process already holds port 5989 on 127.0.0.2. The present lines print "Node 0 ready at http://127.0.0.1:5988", the same for https on 5989, and "Node 1 ready at http://127.0.0.2:5988". Then server.listen throws for the fourth endpoint and the program ends. Three ready lines have been printed for a server that never starts.

With the new order the same input prints no ready line at all. Both nodes are prepared, three endpoints are bound, the fourth bind throws, and the exception leaves serve before announce is reached. When all four binds succeed, the four ready lines come out with the same text and in the same order as now.

The second weakness is in makeRepository, which calls readFile for each --load inside the loop that runs once per node. With three nodes and one --load, the same file is read three times. Besides the wasted work, the nodes can end up with different declarations if the file changes in between. If the name refers to a pipe, the first node consumes the text and the second gets an empty one, which addDeclarations probably rejects as malformed. With the text read up front, the three nodes share one string and the file is opened once.

So I split the work into three steps: prepareNodes builds everything that can fail without touching the network, listenEverywhere binds, and announce prints. The files are read by readInputs, whose result holds one text for each --load, in the order given, and the optional credentials. The reading of the password moves there too, so the endpoints of all nodes receive a copy of the same Credentials value.

A smaller remedy would be to collect the ready lines in a vector of strings and print them at the end. That would cure the misleading output, but sockets would still be bound for early nodes while later ones are loading, and a client connecting to them would wait on a server that has not been started. Preparing first keeps the time between the first bind and server.start short, because no file is read and no instance multiplied in between.

The opposite order, binding every socket before loading any data, would find an occupied port sooner. However, an Endpoint carries its repository when it is passed to server.listen, so I would have to pass empty repositories and fill them afterwards. I prefer to hand over complete endpoints. The price is that an occupied port is now noticed only after all nodes are loaded, which can take a while when many instances are multiplied. I accept that, since the failure then leaves nothing misleading behind.

Ports need some care, because a configured port of 0 asks for any free one. Today the helper listen passes the returned port to url separately. Now listenEverywhere stores the returned value in endpoint.port, and url takes the port from the endpoint. If the server reports 40001 for an endpoint prepared with 0, the ready line ends in ":40001", as it does now. Each endpoint is a separate object, so a port reported for one node cannot leak into the next, which still starts from options.httpPort or options.httpsPort.

The reuse of one local Endpoint for HTTP and HTTPS stays. The HTTP copy is pushed into the node before tls is set to true, so it remains plain, and the comment there only has to speak of storing instead of listening. I keep the address in Node beside its endpoints, so that the warning about other machines does not depend on which of the two protocols is switched on.

That warning moves into announce together with the ready lines, directly after those of its node. On a successful start its text and its place are the same as now. On a failed start it no longer appears, which is right, because nothing can be reached by then. The call of addressesFor remains ahead of the file reading, so a complaint about the number of addresses still comes before one about an unreadable file.

One visible difference remains in which error wins when several things are wrong. Today a malformed first --load is reported before anyone notices that the second --load or the password file cannot be read. Afterwards the unreadable file is reported first, because readInputs finishes before the first repository is made. Each fault taken alone still raises its exception from the same call, so its message is the same.

In serve, I put announce before server.start and not after it. With options.log set, printRequest is called on the server's own thread, so a client that connects early could otherwise get its request line printed ahead of the ready lines. Announcing first keeps the ready lines ahead of any request line, and the existing flush after the start still pushes them out to a pipe. The rest of the program calls Server::listen directly with its own endpoints, and that interface is untouched.

A test should start the program with two addresses, occupy a port of the second one, and check that standard output holds no ready line and that the exit status is 1. A second test should give two nodes and a --load, and check that both nodes serve the loaded class. It is also worth checking that with port 0 the printed URLs carry real ports on which the server answers, and that a --load file with bad declarations combined with an unreadable password file reports the password file.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -44,6 +45,29 @@
 }
 
 using Repositories = std::vector<std::shared_ptr<cimom::Repository>>;
+
+/// What all nodes take from files alike, read once however many nodes there are.
+struct Inputs {
+    std::vector<std::string> declarations;  ///< The text of each --load, in the order given.
+    std::optional<cimom::Credentials> credentials;
+};
+
+Inputs readInputs(const Options& options) {
+    Inputs inputs;
+    for (const Options::Load& load : options.load) {
+        inputs.declarations.push_back(readFile(load.file));
+    }
+    if (!options.user.empty()) {
+        inputs.credentials = cimom::Credentials{options.user, readPassword(options.passwordFile)};
+    }
+    return inputs;
+}
+
+/// A node with all that it serves.
+struct Node {
+    std::string address;
+    std::vector<Endpoint> endpoints;  ///< HTTP before HTTPS, as far as they are asked for.
+};
 
 /// An address for each node to be served.
 std::vector<std::string> addressesFor(const Options& options, const Repositories& snapshot) {
@@ -69,13 +93,14 @@
 
 /// What a node of the machine holds: that of the snapshot, or of the sample machine when there is none.
 std::shared_ptr<cimom::Repository> makeRepository(const Options& options, const Repositories& snapshot,
-                                                  std::size_t node) {
+                                                  const Inputs& inputs, std::size_t node) {
     auto repository =
         snapshot.empty() ? cimom::Repository::sampleNode(static_cast<unsigned>(node)) : snapshot[node];
-    for (const Options::Load& load : options.load) {
+    for (std::size_t index = 0; index < options.load.size(); ++index) {
         // Every --load is applied before any --instances, and both are applied to each node in the
         // order given. The multiplied instances always go to root/cimv2.
-        repository->addDeclarations(load.nameSpace, readFile(load.file), load.file);
+        const Options::Load& load = options.load[index];
+        repository->addDeclarations(load.nameSpace, inputs.declarations[index], load.file);
     }
     for (const Options::Multiply& multiply : options.multiply) {
         repository->multiplyInstances("root/cimv2", multiply.className, multiply.count);
@@ -83,10 +108,10 @@
     return repository;
 }
 
-std::string url(const Endpoint& endpoint, std::uint16_t port) {
+std::string url(const Endpoint& endpoint) {
     const bool ipv6 = endpoint.address.find(':') != std::string::npos;
     return std::string(endpoint.tls ? "https" : "http") + "://" + (ipv6 ? "[" : "") + endpoint.address +
-           (ipv6 ? "]" : "") + ":" + std::to_string(port);
+           (ipv6 ? "]" : "") + ":" + std::to_string(endpoint.port);
 }
 
 bool isLoopback(const std::string& address) {
@@ -95,44 +120,59 @@
     return address.compare(0, 4, "127.") == 0 || address == "::1";
 }
 
-void listen(cimom::Server& server, const Endpoint& endpoint, std::size_t node) {
-    // The port printed is the one the server reports, which matters when 0 asked for any free
-    // port.
-    const std::uint16_t port = server.listen(endpoint);
-    std::printf("Node %zu ready at %s\n", node, url(endpoint, port).c_str());
-}
-
-void listenEverywhere(cimom::Server& server, const Options& options) {
+/// Loads every node to be served, so that faulty input for any of them shows before a socket is bound.
+std::vector<Node> prepareNodes(const Options& options) {
     const Repositories snapshot = options.snapshot.empty()
                                       ? Repositories()
                                       : cimom::readSnapshot(readFile(options.snapshot), options.snapshot);
     const std::vector<std::string> addresses = addressesFor(options, snapshot);
+    // If a file cannot be read, the runtime_error ends the program with status 1.
+    const Inputs inputs = readInputs(options);
+    std::vector<Node> nodes(addresses.size());
     for (std::size_t node = 0; node < addresses.size(); ++node) {
         Endpoint endpoint;
         endpoint.address = addresses[node];
-        endpoint.repository = makeRepository(options, snapshot, node);
+        endpoint.repository = makeRepository(options, snapshot, inputs, node);
         endpoint.localOnly = options.localOnly;
         endpoint.sendNullOutputs = false;
         endpoint.idleLimit = std::chrono::seconds(options.idleSeconds);
-        if (!options.user.empty()) {
-            // The password file is read once for each node. If it cannot be read, the
-            // runtime_error ends the program with status 1.
-            endpoint.credentials = cimom::Credentials{options.user, readPassword(options.passwordFile)};
-        }
+        endpoint.credentials = inputs.credentials;
+        nodes[node].address = endpoint.address;
         if (options.http) {
             endpoint.port = options.httpPort;
-            listen(server, endpoint, node);
+            nodes[node].endpoints.push_back(endpoint);
         }
         if (options.https) {
             endpoint.port = options.httpsPort;
-            // The endpoint is reused, and tls is switched on only after the HTTP listener has been
-            // made, so that one stays plain.
+            // The endpoint is reused, and tls is switched on only after the HTTP one has been
+            // stored, so that one stays plain.
             endpoint.tls = true;
-            listen(server, endpoint, node);
-        }
-        if (!isLoopback(endpoint.address)) {
+            nodes[node].endpoints.push_back(endpoint);
+        }
+    }
+    return nodes;
+}
+
+/// Binds every endpoint and notes the port that the server reports, which matters when 0 asked for any
+/// free port.
+void listenEverywhere(cimom::Server& server, std::vector<Node>& nodes) {
+    for (Node& node : nodes) {
+        for (Endpoint& endpoint : node.endpoints) {
+            endpoint.port = server.listen(endpoint);
+        }
+    }
+}
+
+/// Says where the nodes are to be found. Only for nodes that are all bound: a reader takes the first
+/// line as leave to connect.
+void announce(const std::vector<Node>& nodes) {
+    for (std::size_t node = 0; node < nodes.size(); ++node) {
+        for (const Endpoint& endpoint : nodes[node].endpoints) {
+            std::printf("Node %zu ready at %s\n", node, url(endpoint).c_str());
+        }
+        if (!isLoopback(nodes[node].address)) {
             std::fprintf(stderr, "cimom: warning: %s can be reached from other machines\n",
-                         endpoint.address.c_str());
+                         nodes[node].address.c_str());
         }
     }
 }
@@ -152,7 +192,10 @@
     if (options.log) {
         server.observe(printRequest);
     }
-    listenEverywhere(server, options);
+    std::vector<Node> nodes = prepareNodes(options);
+    listenEverywhere(server, nodes);
+    // Before the start, so that no request is printed ahead of the "ready" lines.
+    announce(nodes);
     server.start();
     // Flushes the "ready" lines before blocking, so that a reader on a pipe sees them at once.
     std::fflush(stdout);
